The polygamma benchmark always times its loops over 10^7 doubles, so each pass streams about 160 MB through memory, and the times mix computation with memory traffic. The number of elements should be selectable on the command line as --count=N, so the same loops can also run on buffers that fit in a cache. Each result should also report its element count and the elements processed per second, because times for different counts are otherwise not comparable. Without the option, the count stays at 10^7 and the benchmark names stay unchanged. An N that is not a positive whole number should end the program with a message.

The header comment says that this benchmark measures the computation alone, without the host's creation and handover of the result. The buffer size works against that. kCount is fixed at 10000000, so the argument vector and the result vector take 80,000,000 bytes each. That is larger than most processor caches, so every pass reads its arguments from main memory and writes its results back there. For a cheap function such as a four-lane logarithm, that traffic is probably a noticeable part of the time, and it narrows the measured gap between the library's loop and glibc's.

The cure is a shorter buffer, but which length is right depends on the machine and on which cache level someone wants to stay inside. I therefore prefer an option to a second hard-coded size. Adding the size as another benchmark argument would also work, but it would add a component to every benchmark name and multiply the running time of a full run. An option with 10000000 as its default leaves both alone.

The count has to be known before the argument vectors are filled. The function arguments fills a set lazily, on the first call that finds it empty, and sizes it with v.resize. If main sets element_count before RunSpecifiedBenchmarks, both sets get the requested length, and the run templates follow because they take every length from x.size(). The generator has a fixed seed and each element consumes one draw in order, so a shorter buffer holds the leading part of the default one. The input distribution therefore stays the same.

A time per pass stops being comparable once the count varies. With 4096 elements it is also a small fraction of a millisecond, which is awkward to read. I therefore let both run templates report the items processed, from which the library derives items_per_second, and an elements counter that records the count next to the result. Both are set after the timing loop, so they add nothing to the measured part. They also appear in a default run, as two extra values per result, and any script that reads the console columns by position should be checked for that.

BENCHMARK_MAIN offers no place for an option of our own, so it gives way to a written main that makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Initialize takes the library's own flags out of argv first. The loop then takes out --count= and keeps the rest, so a misspelt flag still reaches ReportUnrecognizedArguments and stops the program. The installed library version has to provide Shutdown, which is probably the case but should be confirmed by a build.

Take --count=4096 as an example. At present this argument is unknown to the library, so the program reports it as unrecognized and returns 1 without running anything. With the option, x and y hold 4096 doubles each, 32,768 bytes per buffer and 65,536 bytes together, which fits in a typical second-level cache. Ten iterations would count as 40,960 items, and elements reads 4096. Without the option, ten iterations count as 100,000,000 items and elements reads 10000000.

Parsing needs some care, because a zero count would leave the vectors empty and the measurement meaningless. std::from_chars into a std::size_t rejects a sign, leading blanks and an empty text, and it reports a value that is out of range. I additionally require that the whole text is consumed and that the value is above zero. So 0, -5, 1e6 and 4096x each print the message and return 1. If the option is given twice, the later value wins. A valid but enormous count still fails at allocation, which I accept for a developer's tool.

There are two limits to keep in mind when reading the results. A very short buffer is replayed many times, so the branch predictor may learn the pattern of arguments that take a slow path, which flatters routines that branch on their data. A few thousand elements is therefore a better choice than a few dozen. Also, --help is answered inside Initialize with the library's own text, so the option is documented in the header comment and above main instead.

No automated test seems necessary for a benchmark program, but a manual check should cover three things. A default run must keep its names and show 10000000 under elements. A run with --count=4096 must show 4096 there for both argument sets and for both run templates. Finally, a malformed count and an unknown flag must each end the program with status 1 before any benchmark starts.

@@ -2,11 +2,18 @@
 // the routines behind Octave's psi (1, x), psi (2, x) and gammaln and against
 // glibc's lgamma, and the library's logarithm against glibc's log, on the same
 // 10^7 doubles in preallocated buffers: the computation alone, without the
-// host's creation and handover of the result.
+// host's creation and handover of the result. --count=N takes N doubles in
+// place of 10^7: buffers that fit in a cache keep the memory traffic out of the
+// times.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include <octave/oct.h>
@@ -20,7 +27,15 @@
 
 namespace {
 
-constexpr std::size_t kCount = 10000000;
+// Elements per buffer; main sets it from --count=N before any benchmark runs.
+std::size_t element_count = 10000000;
+
+// The element count and the elements per second, which stay comparable between
+// runs of different counts where the time per pass does not.
+void report_elements(benchmark::State& state, std::size_t count) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+  state.counters["elements"] = static_cast<double>(count);
+}
 
 // Set 0: uniform in (0, 100); set 1: log-uniform in (1e-10, 1e10).
 const std::vector<double>& arguments(int set) {
@@ -29,7 +44,7 @@
   if (v.empty()) {
     std::mt19937_64 bits(20261220);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    v.resize(kCount);
+    v.resize(element_count);
     for (double& x : v) x = set == 0 ? 100.0 * u(bits) : std::pow(10.0, 20.0 * u(bits) - 10.0);
   }
   return v;
@@ -44,6 +59,7 @@
     benchmark::DoNotOptimize(y.data());
     benchmark::ClobberMemory();
   }
+  report_elements(state, x.size());
 }
 
 // One of the library's element loops over the whole buffer, as the commands call it.
@@ -56,6 +72,7 @@
     benchmark::DoNotOptimize(y.data());
     benchmark::ClobberMemory();
   }
+  report_elements(state, x.size());
 }
 
 void ours_trigamma(benchmark::State& s) { run_loop(s, trigamma_each); }
@@ -85,4 +102,30 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Takes the benchmark library's own options and --count=N, the elements per buffer.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  constexpr char kCountFlag[] = "--count=";
+  constexpr std::size_t kCountFlagLength = sizeof(kCountFlag) - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kCountFlag, kCountFlagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kCountFlagLength;
+    const char* last = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text, last, count);
+    if (error != std::errc() || end != last || count == 0) {
+      std::fprintf(stderr, "--count: invalid element count '%s'\n", text);
+      return 1;
+    }
+    element_count = count;
+  }
+  argc = kept;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
